Encoding and decoding with flag 8, the mode in which projects are written, moves the whole image through memory more often than the work requires. In each direction the complete three-channel buffer is copied back and forth between the image and the scratch buffer with plain memory copies, in addition to the passes that rearrange the samples. On large exposures that is hundreds of megabytes of needless traffic for every image saved or loaded. Please remove these redundant whole-buffer copies from the flag 8 path. Stored words, decoded samples and the size of the scratch allocation must stay exactly as they are.

The waste comes from how the zigzag step is built on top of the plain DCT step. ZigzagEncode calls DctEncode, which deinterleaves buf into work, copies work back over buf with a memcpy of N * 6 bytes, and transforms from work into buf. ZigzagEncode then needs the coefficients in work again, because the regrouping overwrites buf, so it copies another N * 6 bytes in the other direction. ZigzagDecode mirrors this: it rebuilds the planes in work, copies them to buf, and calls DctDecode, whose first action is to copy buf straight back to work.

Both round trips exist because the transform is given separate source and destination buffers. The block routines do not need that. ForwardBlock fills T from all eight rows of src before it writes the first coefficient to dst, and InverseBlock also completes T before it writes the first sample. With src and dst pointing at the same plane, a block therefore reads everything it needs before it overwrites anything. The header says that coefficients go back to the position of their own block and that other positions are not written, so one block cannot disturb the input of the next.

That gives a simple shape for the flag 8 path. The encoder deinterleaves into work, transforms each plane in place there, and regroups it from work into buf. The decoder gathers each plane from buf into work, inverts it in place there, and interleaves all three planes into buf at the end. Neither direction needs a memcpy. The deinterleave and interleave loops are now wanted by both DCT steps, so I move them into two small helpers, SplitPlanes and MergePlanes.

I leave the flag 4 step with its one copy per direction. Its result must be planar and must end up in buf, and a deinterleave through work cannot finish there without a copy. DctDecode also has to start from planar words in buf and finish with interleaved words in the same buffer. I also considered transforming blocks directly from the interleaved pixels, which would avoid the separate deinterleave pass. That would need a second version of the block routines with a different sample spacing, and two versions of the arithmetic behind a fixed stored form are a poor trade for one pass.

For scale, a 6000 x 4000 image has N = 24,000,000 and N * 6 = 144,000,000 bytes. The present code performs two such copies while encoding with flag 8 and two more while decoding, so 288 MB are copied in each direction. With the new lines that figure is zero, and the rearranging passes and the transform remain. The arithmetic of the transform is probably still the larger part of the run time, so I expect a moderate gain, most useful when several worker threads share the memory bandwidth.

Samples outside whole blocks need care, because the old copies also carried them along. Take a 2 x 1 image with the pixels 1, 2, 3 and 4, 5, 6. It contains no whole block. Today work becomes 1, 4, 2, 5, 3, 6, the two copies move those words to buf and back, and the regrouping writes them to buf in the same order. In the new form SplitPlanes produces the same six words in work, the transform writes nothing, and the regrouping gives the same result. In a 10 x 9 image each plane has 90 words, 64 of them in one block, and the other 26 simply stay in work where SplitPlanes put them.

The order of work across channels also matters, since each pass of the encoder loop now overwrites a third of buf. That is safe because SplitPlanes has read all three channels before the loop begins. In the decoder buf is only read inside the loop, and MergePlanes writes it after the last plane is finished. The arithmetic inside the blocks is untouched and receives the same inputs, so the words should match bit for bit.

A test should pin down exactly that equality. It can encode with flag 4, regroup those words by frequency in the test itself, and compare them with the flag 8 output for sizes such as 8 x 8, 10 x 9 and 2 x 1. A second check should call MP_ForwardDCT8x8 and MP_InverseDCT8x8 with the same pointer for both buffers and compare the result with separate buffers, because the flag 8 path now relies on that. I note the requirement in both block routines, so that nobody later interleaves the reads and writes.

@@ -62,6 +62,8 @@
             T[u][y] = float(s);
         }
     }
+    // The whole block is in T before the first write, so src and dst may be the same buffer.
+    // ZigzagEncode relies on this.
     for (int v = 0; v < 8; ++v) {
         for (int u = 0; u < 8; ++u) {
             double A = 0.0;
@@ -95,6 +97,8 @@
             T[x][v] = float(double(s) + B);
         }
     }
+    // As in ForwardBlock, src is no longer read from here on, so src and dst may be the same
+    // buffer. ZigzagDecode relies on this.
     for (int y = 0; y < 8; ++y) {
         uint16_t* row = dst + size_t(y) * stride;
         for (int x = 0; x < 8; ++x) {
@@ -175,11 +179,24 @@
     std::memcpy(im.buf, work, N * 6);
 }
 
+// Interleaved buf -> three channel planes in work, strips included.
+void SplitPlanes(const Image& im, uint16_t* work) {
+    const size_t N = im.N;
+    for (size_t i = 0; i < N; ++i)
+        for (int c = 0; c < 3; ++c) work[size_t(c) * N + i] = im.buf[3 * i + c];
+}
+
+// Three channel planes in work -> interleaved buf, the inverse of SplitPlanes.
+void MergePlanes(const Image& im, const uint16_t* work) {
+    const size_t N = im.N;
+    for (size_t i = 0; i < N; ++i)
+        for (int c = 0; c < 3; ++c) im.buf[3 * i + c] = work[size_t(c) * N + i];
+}
+
 // Step 4, encoder: planar copy (strips included), then each plane transformed in place.
 void DctEncode(const Image& im, uint16_t* work) {
     const size_t N = im.N;
-    for (size_t i = 0; i < N; ++i)
-        for (int c = 0; c < 3; ++c) work[size_t(c) * N + i] = im.buf[3 * i + c];
+    SplitPlanes(im, work);
     // The planar copy is written back into buf first, so strip positions, which MP_ForwardDCT8x8
     // never writes, keep their samples. Below 8 pixels in either dimension the whole image stays
     // as plain planar samples.
@@ -196,8 +213,7 @@
     std::memcpy(work, im.buf, N * 6);
     for (int c = 0; c < 3; ++c)
         MP_InverseDCT8x8(im.buf + size_t(c) * N, work + size_t(c) * N, int(im.W), int(im.H));
-    for (size_t i = 0; i < N; ++i)
-        for (int c = 0; c < 3; ++c) im.buf[3 * i + c] = work[size_t(c) * N + i];
+    MergePlanes(im, work);
 }
 
 // Step 8 regrouping: visits every position of a plane in the stored order (64 zigzag runs of
@@ -223,14 +239,14 @@
 }
 
 void ZigzagEncode(const Image& im, uint16_t* work) {
-    // This step runs the DCT itself, so it does not need flag 4.
-    DctEncode(im, work);
-    const size_t N = im.N;
-    // The coefficients are copied into work because the regrouped words overwrite buf.
-    std::memcpy(work, im.buf, N * 6);
+    // This step runs the DCT itself, so it does not need flag 4. The planes are transformed in
+    // place in work, because the regrouped words overwrite buf.
+    SplitPlanes(im, work);
+    const size_t N = im.N;
     for (int c = 0; c < 3; ++c) {
         uint16_t* region = im.buf + size_t(c) * N;
-        const uint16_t* plane = work + size_t(c) * N;
+        uint16_t* plane = work + size_t(c) * N;
+        MP_ForwardDCT8x8(plane, plane, int(im.W), int(im.H));
         ForEachStoredPosition(im, [&](size_t idx, size_t pos) { region[idx] = plane[pos]; });
     }
 }
@@ -241,11 +257,11 @@
         const uint16_t* region = im.buf + size_t(c) * N;
         uint16_t* plane = work + size_t(c) * N;
         ForEachStoredPosition(im, [&](size_t idx, size_t pos) { plane[pos] = region[idx]; });
-    }
-    // Planes are back in natural order before DctDecode, which expects coefficient words at block
-    // positions.
-    std::memcpy(im.buf, work, N * 6);
-    DctDecode(im, work);
+        // The plane is back in natural order, with coefficient words at block positions, so it
+        // can be transformed in place.
+        MP_InverseDCT8x8(plane, plane, int(im.W), int(im.H));
+    }
+    MergePlanes(im, work);
 }
 
 // Checks the arguments and takes the one working buffer before any step runs, so that a
